The home screen tests always boot with shuffle and both loop modes switched off, so no test can run the game with repeat-one on. What happens at the end of a repeated song is therefore unchecked, although a regression there would be plain to every player who uses the mode.

Let a test choose repeat-one for its boot, with today's modes as the default. Cover that the same song starts over, more than once and with both characters singing, that a song picked by hand repeats too, and that switching the mode off lets the next song follow.

The `Game` fixture takes one argument, the server address, and its constructor assigns `false` to `GameParameter::suffle`, `GameParameter::loopOne` and `GameParameter::loopAlbum` in one chained statement before scene 0 loads. The comment there gives the reason: the tests count on 55 going to 56 and back. That suits the tests that exist, but it also means that repeat-one is off in every boot this fixture makes.

The home screen has a branch for this mode: `MusicPlayerState` declares a private `LoopOne()` beside `NextSong()`, and `GameParameter::loopOne` presumably decides between them when a song ends. I want that decision covered through the public surface, which means booting the game, letting a song end and looking at the current song and the player.

The natural place for the choice is the boot itself. The constructor's comment says that the statics have to be set before the scene loads because the boot runs with them, so a test that sets `loopOne` only after constructing `Game` would start from a state no player has. I therefore give the fixture a small options struct, `BootOptions`, with `serverUrl` and `loopOne`. Both default to what a plain `Game game;` gives today.

A second positional parameter would be shorter, but a repeat-one test would then have to pass an empty address first, followed by a bare `true` that says nothing at the call site. With designated initialisers the call reads `BootOptions { .loopOne = true }`, and the server test becomes `BootOptions { .serverUrl = peer.url() }`. The engine headers already use concepts, so the project builds as C++20 and the syntax is available.

I put the struct at namespace level and not inside `Game`. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument of its enclosing class's constructor, because those initialisers are not usable until the outer class is complete. `EngineHarness` has a nested `Options` and declares two constructors instead of a default argument. Declaring the struct before the class keeps one constructor and lets `Game game;` go on compiling.

I leave shuffle and `loopAlbum` off without offering them as options. With only 55 and 56 unlocked, the plain order already wraps from 56 to 55, so an album loop could not be told apart by the song that follows. Shuffle would need a statement about random choice that I cannot ground. An option without a test that uses it would be dead weight.

The statics outlive a test, which matters more once one of them can be true. Each `Game` sets all three modes itself, so the tests here are safe from each other. Other tests in the same process may not do that, so the destructor also puts `loopOne` back to `false`, next to the reset of `ready` and the server address. The other two modes are never set to anything but `false` by the fixture and need no reset.

The check for a repeat has to tell a restarted song from one that merely did not change. `songId` alone is too weak, because a song that ends and stops also leaves it at 55. So `expectRestarted` steps half a second and then requires that the source is playing, that its clip is the named song's and that its position is below one second. It also checks that the practice screen still has that song's opponent.

The numbers work out as follows. `endSong` moves the source to the clip's length minus 0.3 seconds and steps three frames, which is 0.05 seconds at 60 frames per second. After the further half second, a song restarted near its end stands at no more than about 0.55 seconds, and one restarted only at its real end stands at about 0.25. Both are under the bound of one second. A song that was not restarted has run out by then, and a clip that does not loop stops at its end, so `isPlaying()` is false and the check fails.

Take song 55 as the example. With the present constructor, `loopOne` is `false` when the song ends, so `songId` goes from 55 to 56, and there is no argument that would give anything else. With `BootOptions { .loopOne = true }` the same `endSong` should leave `songId` at 55 with the source playing from the start. A default boot still takes 55 to 56.

One repeat could succeed while leaving something behind that spoils the next, so the first test ends the song twice. It then sings for 12 seconds and requires a positive "direct" from both characters. That catches a restart which rewinds the audio but not the chart. The half second in `expectRestarted` comes before the singing, so a pose left from the end of the song has probably fallen back and does not count as new singing.

The second test repeats once, sets `GameParameter::loopOne` to `false` while the song plays and ends it again. The song must then be 56 and playing. I do not assert what a repeat itself logs, since nothing I rely on states it. Instead I take the number of level logs before the last song end and require exactly two more, the start of 56 and the finish of 55, which is the order an ordinary song end gives. Writing the static directly keeps this test about the song end and not about the toggle's label.

The third test picks song 25 by hand and lets it end, because that song is outside the pair that is unlocked on a first launch, and a repeat that went through the list of unlocked songs would leave it. Picking a song takes the signal and then `OnChangeSongIgnoreSuffle`, a pair that two tests already spell out. A third copy would be one too many, so `selectSong` holds both calls in that order and those two tests use it with 25 and `c.song`.

Two comments need to follow the change. The one in the constructor has to say that predictability is the default and that repeat-one is the test's choice, and the one in `endSong` can no longer say that the home screen always chooses the next song. What still has to be confirmed by running the tests is that the near end of a song triggers the repeat as it does the move to the next song. The bound of one second holds whether the restart comes at the near end or at the real one.

@@ -29,23 +29,33 @@
 
 using LevelLogs = std::vector<std::pair<int, std::string>>;
 
+// What a test may choose about its boot; the defaults are a first launch without a server.
+// Outside Game, because the constructor's default argument needs the struct complete.
+struct BootOptions {
+    // Empty: the level logs are traced but go nowhere.
+    std::string serverUrl {};
+    // Repeat-one: a song that ends starts over and the next one does not follow.
+    bool loopOne { false };
+};
+
 // Boots the whole game inside the SDK harness and keeps raw pointers to the two screen components
 // the tests drive. The engine owns both components, so home and practice are valid only while sdk
-// lives. Tests act through click(), singFor() and endSong(), which step frames or press buttons,
-// and read the outcome from the components, from GameParameter's static fields and from the
-// captured log.
+// lives. Tests act through click(), selectSong(), singFor() and endSong(), which press buttons,
+// change the song or step frames, and read the outcome from the components, from GameParameter's
+// static fields and from the captured log.
 class Game {
 public:
-    explicit Game(std::string serverUrl = {})
+    explicit Game(BootOptions options = {})
     {
         // These statics outlive a test, so each boot sets them itself and does not inherit what
         // the previous test left. They have to be set before the scene loads, because the boot
         // runs with them.
         GoogleForceUpdate::ready = false;
-        NetMonobehavior::SetServerUrl(std::move(serverUrl));
+        NetMonobehavior::SetServerUrl(std::move(options.serverUrl));
         // With shuffle and both loops off, the song that follows is predictable: the tests count
-        // on 55 going to 56 and back.
-        GameParameter::suffle = GameParameter::loopOne = GameParameter::loopAlbum = false;
+        // on 55 going to 56 and back. Repeat-one is as predictable, so a test may ask for it.
+        GameParameter::suffle = GameParameter::loopAlbum = false;
+        GameParameter::loopOne = options.loopOne;
         // The registry is process-wide: each engine's boot makes its sources again.
         Umbo::Audio::IsInitialized = false;
         content::ContentSetup::configure(sdk.engine().engine());
@@ -69,6 +79,8 @@
     {
         GoogleForceUpdate::ready = false;
         NetMonobehavior::SetServerUrl({});
+        // The one mode a boot may have switched on.
+        GameParameter::loopOne = false;
     }
 
     support::EngineHarness& engine() { return sdk.engine(); }
@@ -124,9 +136,32 @@
         // length of the current one.
         auto& source = *home->musicPlayer;
         source.setTime(source.clip()->length() - 0.3f);
-        // Three frames are enough for the home screen to notice the near end and choose the next
-        // song, which callers check right after.
+        // Three frames are enough for the home screen to notice the near end and choose the song
+        // that follows, which callers check right after.
         engine().stepFrames(3);
+    }
+
+    // Picks a song as a song tile does: its signal, then the selection. The song starts playing.
+    void selectSong(int song)
+    {
+        platform::SignalHub::get<OnChangeSongSignals>().dispatch(song, false);
+        home->OnChangeSongIgnoreSuffle(song);
+    }
+
+    // To be called right after endSong(): song is still the current one and plays from its start.
+    void expectRestarted(int song)
+    {
+        // endSong() leaves less than 0.3 seconds of the clip, so after this half second a song
+        // that was not started over has run out and stands still.
+        engine().stepSeconds(0.5);
+        EXPECT_EQ(GameParameter::songId, song);
+        auto const& data = home->songDatas[song];
+        auto const& source = *home->musicPlayer;
+        EXPECT_EQ(source.clip()->name(), "Music/" + data.name);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_LT(source.time(), 1.0f);
+        ASSERT_TRUE(practice->opponent().alive());
+        EXPECT_EQ(practice->opponent()->name(), GameParameter::listEnemyChar[data.charId]);
     }
 
     // Declared before the pointers, and built before the constructor body that already uses its
@@ -178,6 +213,57 @@
     EXPECT_FALSE(game.home->musicPlayer->isPlaying());
     EXPECT_TRUE(game.home->btnPlayMusic->gameObject().activeSelf());
     EXPECT_EQ(game.sdk.log().count(platform::LogLevel::Error), 0u);
+}
+
+TEST(HomeScreen, RepeatOneSingsTheSameSongAgain)
+{
+    Game game(BootOptions { .loopOne = true });
+    ASSERT_NE(game.home, nullptr);
+    ASSERT_NE(game.practice, nullptr);
+    ASSERT_EQ(GameParameter::songId, 55);
+    game.click("btnPlayMusic");
+    // Twice, because a first repeat could leave something behind that spoils the second.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        game.endSong();
+        game.expectRestarted(55);
+    }
+    // The chart starts over with the music: both characters sing as they do the first time.
+    auto const [player, enemy] = game.singFor(12);
+    EXPECT_GT(player, 0);
+    EXPECT_GT(enemy, 0);
+    EXPECT_EQ(game.sdk.log().count(platform::LogLevel::Error), 0u);
+}
+
+TEST(HomeScreen, SwitchingRepeatOneOffLetsTheNextSongFollow)
+{
+    Game game(BootOptions { .loopOne = true });
+    ASSERT_EQ(GameParameter::songId, 55);
+    game.click("btnPlayMusic");
+    game.endSong();
+    game.expectRestarted(55);
+
+    // Only the logs of the last song end are compared below.
+    auto const before = std::ssize(game.levelLogs());
+    GameParameter::loopOne = false;
+    game.endSong();
+    EXPECT_EQ(GameParameter::songId, 56);
+    EXPECT_TRUE(game.home->musicPlayer->isPlaying());
+    auto const logs = game.levelLogs();
+    ASSERT_EQ(std::ssize(logs), before + 2);
+    LevelLogs const added(logs.begin() + before, logs.end());
+    EXPECT_EQ(added, (LevelLogs { { 56, "start" }, { 55, "finish" } }));
+}
+
+TEST(HomeScreen, RepeatOneKeepsASongPickedByHand)
+{
+    Game game(BootOptions { .loopOne = true });
+    // Not one of the two songs unlocked on a first launch, so a repeat that went through the
+    // unlocked songs would leave it.
+    game.selectSong(25);
+    ASSERT_TRUE(game.home->musicPlayer->isPlaying());
+    game.endSong();
+    game.expectRestarted(25);
 }
 
 TEST(HomeScreen, OpponentFollowsTheSongWhileTheSongListIsCurrent)
@@ -221,7 +307,7 @@
     // Declared before the game, so the peer is destroyed after it and is there for as long as the
     // client runs.
     support::SocketPeer peer;
-    Game game(peer.url());
+    Game game(BootOptions { .serverUrl = peer.url() });
     // The session must be up before the first log is made, since the test counts what arrives at
     // the peer.
     ASSERT_TRUE(game.sdk.stepUntil([] { return Hublo::NetManager::Instance().IsOnline(); })) << "no session";
@@ -261,9 +347,7 @@
         // Guards the case's own premise: if the catalogue changes, the test stops here and not at
         // a puzzling voice count.
         ASSERT_EQ(game.home->songDatas[c.song].charId, c.charId);
-        // As a song tile does: its signal, then the selection.
-        platform::SignalHub::get<OnChangeSongSignals>().dispatch(c.song, false);
-        game.home->OnChangeSongIgnoreSuffle(c.song);
+        game.selectSong(c.song);
         // Changing the song starts it. Pausing the music and stopping the voices leaves the key as
         // the only thing that can make the opponent sing, so the count below is the key's alone.
         game.home->PauseMusic();
@@ -282,8 +366,7 @@
 TEST(HomeScreen, SongTwentyFivesOpponentStrikesItsSpecialPose)
 {
     Game game;
-    platform::SignalHub::get<OnChangeSongSignals>().dispatch(25, false);
-    game.home->OnChangeSongIgnoreSuffle(25);
+    game.selectSong(25);
     ASSERT_TRUE(game.home->musicPlayer->isPlaying());
     // The skip below goes to 104.2 seconds, so the clip has to be longer than that for the music
     // to be still playing when the pose is due.
